The About box test checks the hot spot of the logo picture only roughly. The spot is documented as 10 < x < 20 and 10 < y < 20, but the clicks that must close the box jump from 10 to 25, and the only click known to start the credits is in the middle. A spot that is several pixels too wide or too narrow would pass. Please have the test pin the spot down to the pixel on all four sides and in its corners, and confirm that a click that closes a fresh box leaves its picture unchanged.

The hot spot has a precise definition: MouseButtonDown in Logo runs the credits for 10 < x < 20 and 10 < y < 20, and ends the box with 1 anywhere else. In whole pixels that is 11 to 19 in both coordinates. The test should hold the program to exactly that square, because an off-by-one in one of the four comparisons is the most likely mistake in such a condition.

The present clicks leave a wide margin. The closing loop uses (15, 25), (25, 15), (10, 15), (15, 10) and (300, 200), and its comment names (15, 15) as the point that starts the credits. The lower limit is therefore known only to lie somewhere from 10 to 14, and the upper one only to fall after 15 and no later than 25. Suppose the condition were x < 25 instead of x < 20: (25, 15) would still close the box, (15, 15) would still start the credits, and the test would pass. A spot shrunk to 13 to 17 would pass as well.

The closing loop also checks only the result of Execute. A box that drew the credits and then closed with 1 would satisfy it, although a click outside the spot should do nothing but close. Comparing the box's picture with an untouched logo settles that. I take the reference once, as a copy from a temporary Logo before the loop. It has to be a BitmapPixels value, since GetPicture returns a reference into a box that is gone at the end of that statement.

For the outer side I add (20, 15) and (15, 20) to the existing loop, which gives the first excluded pixel on the right and at the bottom, next to the 10s already there for the left and the top. I keep the two points at 25, because they cost little and dropping them would weaken the test. The comment has to mention 20 too, and it can no longer speak of the first four points, because six now stand around the middle.

For the inner side I want a separate test that visits the four corners (11, 11), (19, 11), (11, 19) and (19, 19). Corners are better than points in the middle of each side, because a corner needs both coordinates to be accepted at their limit, so a rounded spot would fail too. Each corner is paired with the pixel directly across one edge, for instance (19, 19) with (20, 19), and that second click closes the box. One run then shows both sides of an edge, and the four pairs cover left, top, bottom and right. A single fixed closing point far away would also end the box, but would say nothing about the edge.

Two inputs show the difference. With a spot that wrongly ends at 18, the present clicks all behave as expected. In the new test (19, 19) would close the box instead, the picture would stay as it was, and the check that it differs from the copy taken earlier would fail with 19,19 in its message. With the program as documented, (19, 19) starts the credits, IsInExecute still answers true, and (20, 19) ends the box with 1.

An error in the other direction shows itself less neatly. If the spot were too wide, a click meant to close the box would run the credits instead, and Execute would not return, so the test would hang rather than report a failed check. The closing loop already works that way for its points. Calling EndDialog as a safety net after the click would risk replacing the result that the test wants to see, so I accept this behaviour.

Both clicks of a pair go into one Later callback, because Execute blocks until the box closes. The callback captures the box and the case by reference, which is safe because it runs while Execute is still on the stack. The small 60 by 40 picture of two colours keeps the comparison cheap. The credits fade runs four more times, which is probably short, but the added running time still has to be checked.

@@ -59,15 +59,20 @@
 
 TEST_F(AboutBoxTest, TheHotSpotRunsTheCreditsAndAnyOtherClickCloses)
 {
-    // The first four points stand around (15, 15), which starts the credits further down: with one
-    // coordinate at 15, a 10 or a 25 in the other is already outside the hot spot.
-    for (Point alClick : {Point(15, 25), Point(25, 15), Point(10, 15), Point(15, 10), Point(300, 200)})
+    // The logo as a box shows it before any click; a copy, as the box it comes from is gone at once.
+    const BitmapPixels alUntouched = Logo(nullptr).GetPicture();
+    // All points but the last stand around (15, 15), which starts the credits further down: with
+    // one coordinate at 15, a 10, a 20 or a 25 in the other is already outside the hot spot.
+    for (Point alClick : {Point(15, 25), Point(25, 15), Point(10, 15), Point(15, 10), Point(20, 15), Point(15, 20),
+                          Point(300, 200)})
     {
         Logo alLogo(nullptr);
         // The picture hands the click on to the box.
         Later([&] { alLogo.GetPictureControl().MouseButtonDown(MouseEvent(alClick)); });
         // Execute blocks until the box closes, so the click has to be handed to Later beforehand.
         EXPECT_EQ(alLogo.Execute(), 1) << alClick.X() << "," << alClick.Y();
+        // The click only closes: no credits were drawn on the way.
+        EXPECT_EQ(alLogo.GetPicture().Rgb(), alUntouched.Rgb()) << alClick.X() << "," << alClick.Y();
     }
     Logo alLogo(nullptr);
     alLogo.SetPicture(TwoColours(Size(60, 40)));
@@ -84,6 +89,36 @@
     EXPECT_EQ(alLogo.Execute(), 1);
     // The credits stay in the box's picture after it has closed.
     EXPECT_NE(alLogo.GetPicture().Rgb(), alBefore.Rgb());
+}
+
+TEST_F(AboutBoxTest, TheHotSpotReachesExactlyToItsCorners)
+{
+    struct Case
+    {
+        Point amInside, amOutside;
+    };
+    // The hot spot takes 11 to 19 in both coordinates. Each pair is one of its corners and the
+    // pixel next to it across one edge: the left, top, bottom and right edge in turn.
+    const Case cgCases[] = {
+        {Point(11, 11), Point(10, 11)},
+        {Point(19, 11), Point(19, 10)},
+        {Point(11, 19), Point(11, 20)},
+        {Point(19, 19), Point(20, 19)},
+    };
+    for (const Case& c : cgCases)
+    {
+        Logo alLogo(nullptr);
+        alLogo.SetPicture(TwoColours(Size(60, 40)));
+        const BitmapPixels alBefore = alLogo.GetPicture();
+        // The corner runs the credits and leaves the box open; its neighbour closes it.
+        Later([&] {
+            alLogo.GetPictureControl().MouseButtonDown(MouseEvent(c.amInside));
+            EXPECT_TRUE(alLogo.IsInExecute()) << c.amInside.X() << "," << c.amInside.Y();
+            alLogo.GetPictureControl().MouseButtonDown(MouseEvent(c.amOutside));
+        });
+        EXPECT_EQ(alLogo.Execute(), 1) << c.amOutside.X() << "," << c.amOutside.Y();
+        EXPECT_NE(alLogo.GetPicture().Rgb(), alBefore.Rgb()) << c.amInside.X() << "," << c.amInside.Y();
+    }
 }
 
 TEST_F(AboutBoxTest, EveryFadeFrameIsTheTruncatedBlend)
